When a preset names the codec that a DVD needs, its bitrate replaces our default unchecked. A preset for MPEG-2 at 15 Mb/s or for AC-3 at 640 kb/s therefore gives settings that exceed what a DVD allows, although these settings are meant for a disc that every player plays. AC-3 also accepts rates such as 200 kb/s, which the format does not have. A positive integer bitrate from a preset should end up as one that a DVD can hold: at most 9.8 Mb/s for video, and one of AC-3's own rates up to 448 kb/s for audio. Suitable bitrates and the defaults should stay as they are.

The settings start from defaults: MPEG-2 video at 6000000 bits per second, and AC-3 audio at 448000 bits per second with a sample rate of 48000. When a preset names the same codec, its settings are copied over these defaults with `SetChild`, unless `IsFixedForDvd` says that the DVD prescribes the key. The bitrate is not such a key, and the comment beside the copy says outright that a preset's bitrate replaces the default.

That freedom is right in principle, because a DVD does leave the bitrate open. It does not leave it open without limit, though. DVD-Video allows 9.8 Mb/s for the video stream and 448 kb/s for an AC-3 stream. The present code treats a key as either fixed or completely free, and the bitrate is neither: the preset may choose it, but only within a range. That is the cause of the problem.

Audio has a second restriction. An AC-3 frame header does not store an arbitrary number of bits per second, but a code for one of a short list of nominal rates. A request for 200000 therefore cannot be met exactly by any AC-3 stream. What an encoder does with such a number is its own affair: it may refuse the number or silently pick another. It is better that the settings already hold the rate that the stream will have.

The simplest remedy would be to add the bitrate to the keys in `IsFixedForDvd`. I reject it, because a preset for MPEG-2 at 4000000 is entirely valid on a DVD, and its author would get 6000000 instead. Dropping only the unsuitable bitrates and falling back to the default is also wrong for video: somebody who asks for 15000000 wants high quality, and 6000000 is further from that wish than the 9800000 that the disc permits. So I lower the value to the nearest one that fits.

For video this is `std::min` with a constant, `kLargestVideoBitrate`. For audio I keep a sorted array, `kAudioBitrates`, with AC-3's rates from 32000 to 448000, and look up the largest entry that does not exceed the wanted one with `std::upper_bound`. Rounding down rather than to the nearest rate means that the audio never takes more room than the preset asked for, as long as the request is at least 32000. Below that there is no smaller rate to choose, so the first entry is the answer. Because the array ends at 448000, the same lookup also enforces the DVD's upper limit, and audio needs no separate maximum.

Some inputs show the difference. A video preset with a bitrate of 15000000 gives 15000000 today and will give 9800000; one with 8000000 gives 8000000 in both cases. An AC-3 preset with 640000 gives 640000 today and will give 448000. With 200000 it gives 200000 today and will give 192000, because the next rate in the array, 224000, is above the request. An AC-3 preset with 384000 keeps that value, since `std::upper_bound` skips entries equal to the wanted rate and the entry before its result is 384000 itself.

The adjustment belongs after the copying and not inside it. Once the preset's settings are in place, there is exactly one bitrate to look at, whether it came from the preset or is still the default. A preset without a bitrate leaves 6000000 or 448000, and both pass through unchanged: the first is below the video limit, and the second is the last entry of the audio array. Inside the loop I would need a special case for one key, and the copy would no longer treat all open keys alike. The helper `FitBitrate` can use `settings[IFormatCodec::TAG_BITRATE]` directly, because the defaults always supply that child for video and audio.

Not every value under that key is a usable number. `GetInt64` throws when a property holds another type, and today a text there is simply copied, so `FitBitrate` checks the type first and leaves anything but an integer alone. Values of 0 or less also stay as they are. Such a value probably means that no rate was chosen, and turning it into 32000 would read a deliberate low bitrate into it. Neither case should start to fail or to mean something new because of a range check.

The bitrate mode needs no treatment of its own. A preset may still replace the default mode, and the limit then applies to the number next to it. If that number is an average, an average above the disc's maximum makes no sense either, so the same bound is right. I leave aside the total of all streams on the disc, because this function sees one stream at a time and cannot know what the others take.

While I introduce the limits, I also give the two default bitrates names, `kUsualVideoBitrate` and `kUsualAudioBitrate`, so that defaults and limits stand together and can be compared at a glance. Their values do not change. The comment at the top, which says that a preset's settings replace the defaults except for the fixed keys, has to mention the bitrate as well, and so does the comment beside the copy. The signature of `DvdSettings` stays the same, so the stream planning that calls it needs no change.

Tests should pin down both sides of each boundary. For video, 9800000 stays and 9800001 becomes 9800000. For AC-3, 448000 and 192000 stay, 640000 becomes 448000, 200000 becomes 192000, and 8000 becomes 32000. One more case should give a preset a bitrate of 0 and another a text, and expect both to come through untouched. Finally, a preset for the same codec without any bitrate should still give the default one, which shows that the adjustment does not disturb what was suitable before.

@@ -2,7 +2,8 @@
  * Builds encoder settings that a DVD accepts for a stream. Video gets MPEG-2 at a constant
  * bitrate, 720 pixels wide, with PAL or NTSC height and rate chosen from the source's frame rate.
  * Audio gets AC-3 at 448 kb/s and 48 kHz. If a preset names the same codec, its settings replace
- * the defaults, except the keys that a DVD fixes.
+ * the defaults, except the keys that a DVD fixes. The preset's bitrate is lowered to what a DVD
+ * can hold: at most 9.8 Mb/s for video, and one of AC-3's own rates up to 448 kb/s for audio.
  */
 #include "Media/Planning/DvdSettings.h"
 
@@ -27,6 +28,22 @@
 using Conf::IFormatCodecVideo;
 using Core::Property;
 
+// All bitrates are in bits per second.
+
+/// What a stream gets when no preset says otherwise.
+constexpr long long kUsualVideoBitrate = 6000000;
+constexpr long long kUsualAudioBitrate = 448000;
+
+/// The most that a DVD allows for its video stream.
+constexpr long long kLargestVideoBitrate = 9800000;
+
+/// The rates that AC-3 has, in ascending order, up to the largest one that a DVD allows. An AC-3 frame
+/// stores a code for its rate and not the number, so there are no rates between these.
+constexpr std::array<long long, 16> kAudioBitrates = {
+    32000,  40000,  48000,  56000,  64000,  80000,  96000,  112000,
+    128000, 160000, 192000, 224000, 256000, 320000, 384000, 448000,
+};
+
 Property DvdVideo(const Property& source)
 {
     const auto rate = source.FindChild(IFormatCodecVideo::TAG_FPS);
@@ -37,12 +54,33 @@
     Property settings;
     settings.SetChildT(IFormatCodec::TAG_CODEC_ID, IFormatCodecVideo::CODEC_ID_MPEG2VIDEO);
     settings.SetChildT(IFormatCodec::TAG_BITRATE_MODE, IFormatCodec::TAG_BITRATE_MODE_CBR_AUTO);
-    settings.SetChildT(IFormatCodec::TAG_BITRATE, 6000000LL);
+    settings.SetChildT(IFormatCodec::TAG_BITRATE, kUsualVideoBitrate);
     settings.SetChildT(IFormatCodecVideo::TAG_WIDTH, 720LL);
     settings.SetChildT(IFormatCodecVideo::TAG_HEIGHT, isPal ? 576LL : 480LL);
     settings.SetChildT(IFormatCodecVideo::TAG_FPS,
                        isPal ? Property::Ratio(25, 1) : Property::Ratio(30000, 1001));
     return settings;
+}
+
+/// The largest rate of AC-3 on a DVD that does not exceed `wanted`; the smallest rate when all of them do.
+long long FittingAudioBitrate(long long wanted)
+{
+    const auto above = std::upper_bound(kAudioBitrates.begin(), kAudioBitrates.end(), wanted);
+    return above == kAudioBitrates.begin() ? kAudioBitrates.front() : *(above - 1);
+}
+
+/// Replaces a bitrate that a DVD cannot hold by the nearest one that fits.
+/// Precondition: the settings are those of video or audio and have a bitrate.
+void FitBitrate(Property& settings, StreamKind kind)
+{
+    Property& bitrate = settings[IFormatCodec::TAG_BITRATE];
+    // Another type, 0 or a negative number does not name a rate, so it stays as the preset has it.
+    if (bitrate.GetType() != PROPERTY_TYPE_INT64 || bitrate.GetInt64() <= 0)
+    {
+        return;
+    }
+    const long long wanted = bitrate.GetInt64();
+    bitrate = kind == StreamKind::Video ? std::min(wanted, kLargestVideoBitrate) : FittingAudioBitrate(wanted);
 }
 
 /// What a DVD prescribes, whatever a preset says.
@@ -78,7 +116,7 @@
     {
         settings.SetChildT(IFormatCodec::TAG_CODEC_ID, IFormatCodecAudio::CODEC_ID_AC3);
         settings.SetChildT(IFormatCodec::TAG_BITRATE_MODE, IFormatCodec::TAG_BITRATE_MODE_CBR);
-        settings.SetChildT(IFormatCodec::TAG_BITRATE, 448000LL);
+        settings.SetChildT(IFormatCodec::TAG_BITRATE, kUsualAudioBitrate);
         settings.SetChildT(IFormatCodecAudio::TAG_SAMPLE_RATE, 48000LL);
     }
     const auto codec = settings.FindChild(IFormatCodec::TAG_CODEC_ID);
@@ -91,10 +129,13 @@
             if (!IsFixedForDvd(setting.GetName()))
             {
                 // SetChild overwrites, so a preset's bitrate or bitrate mode replaces the default,
-                // while fixed keys keep the DVD's values.
+                // while fixed keys keep the DVD's values. The bitrate is checked afterwards.
                 settings.SetChild(setting.GetName(), setting);
             }
         }
+        // A DVD leaves the bitrate open only up to a limit. The defaults are within it, so this changes
+        // nothing when the preset does not have a bitrate.
+        FitBitrate(settings, source.kind);
     }
     return settings;
 }
